A tab-separated field is meant to stay on one line, but a U+2028 line separator or U+2029 paragraph separator in it passes through unchanged. Scripts that split lines by Unicode's rules then see one record as two. Both should become blanks there, as tabs and ASCII line breaks do.

`AppendTsvField` turns a tab, a CR and a LF into a blank, so that a field stays inside its line. That choice is made in the lambda, which `AppendWithoutControls` only consults for ASCII controls. U+2028 and U+2029 are multi-byte characters, so they take the other path. They are valid, lie outside the C1 range and come just before the bidirectional range, which starts at U+202A, so the final `else` copies them as they are. A consumer that breaks only at LF does not notice, but one that follows Unicode's line boundaries cuts the record in the middle. The history command and the watch alerts both write fields through this function.

I want the decision inside `AppendWithoutControls`, because `NextUtf8` has already decoded the character there. Searching for the byte sequences in `AppendTsvField` would mean a second scan of the same text. I also don't want to blank the separators unconditionally: the cleaning is shared, and text that may span several lines has no need to lose them. A `SeparatorUse` parameter beside `ForeignUse` fits the existing pattern. Its default is `Keep`, so a call that does not name it gives the same result as before, and only `AppendTsvField` asks for `Blank`.

Take the field "a", U+2028, "b", which is five bytes in UTF-8. Today it comes out as the same five bytes; with the new parameter it becomes "a b". The field "a\nb" gives "a b" both before and after. Each separator yields one blank, so two in a row yield two, just as "\r\n" already does.

The new branch comes after the replacement test, so ill-formed bytes and bidirectional controls still become U+FFFD. A truncated separator such as 0xE2 0x80 at the end of a field is not valid and is replaced as well. A test should pin down both separators in a TSV field, their neighbour U+202A still becoming U+FFFD, and a separator passing unchanged through an output that keeps the default.

@@ -22,13 +22,19 @@
   return (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// What becomes of Unicode's own line breaks, U+2028 (line separator) and
+// U+2029 (paragraph separator).
+enum class SeparatorUse { Keep, Blank };
+
 // The one cleaning of every text the program writes for people and their
 // terminals: each ASCII control (C0 and DEL) as `use` says for its
 // position; every C1 control and every byte that is no well-formed UTF-8 as
-// `foreign` says; every bidirectional control becomes U+FFFD, as does a
-// control that `use` replaces. Every other character stays as it is.
+// `foreign` says; U+2028 and U+2029 as `separators` says; every
+// bidirectional control becomes U+FFFD, as does a control that `use`
+// replaces. Every other character stays as it is.
 template <typename Use>
-void AppendWithoutControls(std::string& out, std::string_view text, Use use, ForeignUse foreign = ForeignUse::Replace) {
+void AppendWithoutControls(std::string& out, std::string_view text, Use use, ForeignUse foreign = ForeignUse::Replace,
+                           SeparatorUse separators = SeparatorUse::Keep) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -51,6 +57,8 @@
     const bool unfit = !step.valid || (step.code_point >= 0x80 && step.code_point <= 0x9F);
     if ((unfit && foreign == ForeignUse::Replace) || (step.valid && IsBidiControl(step.code_point))) {
       out += kReplacement;
+    } else if (separators == SeparatorUse::Blank && (step.code_point == 0x2028 || step.code_point == 0x2029)) {
+      out += ' ';
     } else {
       out.append(text, i, step.length);
     }
@@ -125,10 +133,12 @@
 }
 
 void AppendTsvField(std::string& out, std::string_view field) {
+  // Readers that split lines by Unicode's rules end one at U+2028 and U+2029
+  // too, so these become blanks like the ASCII line breaks.
   AppendWithoutControls(out, field, [field](std::size_t i) {
     const char c = field[i];
     return c == '\t' || c == '\r' || c == '\n' ? ControlUse::Blank : ControlUse::Replace;
-  });
+  }, ForeignUse::Replace, SeparatorUse::Blank);
 }
 
 void AppendTerminalText(std::string& out, std::string_view text) {
